The log cost benchmark reports only how long the client waits for its reply. Log work that the server does after the reply is sent therefore costs nothing in the table, although it still burns CPU on the machine. For each row I want to see the server's CPU time per request beside the client times, for each log kind measured, with the same ratios and with what the log adds per MiB of body. Work by threads that have ended must count. A run whose CPU figure cannot be trusted should be left out and reported. The 1.3 goal stays on the client's time.

The benchmark exists to say what the server log costs, but its only figure per server is `r.Ms`, the client's time for one request. `MeasureRow` keeps the smallest value in `best` and prints log on against log off. A server that formats and writes its log on a background thread can send the reply first and do the expensive part afterwards. On this table such a server looks almost free.

The present code already allows for that late work, because it calls `WaitUntilQuiet` after every `TimedPost`. The wait keeps a busy log writer from disturbing the next request, and then the information is thrown away. That wait is also the right end point for a CPU measurement: once the servers are quiet, whatever the request caused has been done. So I only need to read the server's CPU time before the request and again after the wait, and keep the difference.

The reading itself needs care. `CpuMs` currently returns `ReadProcessCpu(Pid).CpuMs`, and that helper sums the run time of the threads that exist at the moment of the read, so a thread that has ended takes its time with it. If the server probably serves some connections on short-lived threads, a difference of two such sums can be too small or even negative. For example, suppose the living threads add up to 20 ms before the request, one of them with 5 ms of history ends, and the others run 3 ms more. The second sum is 18 ms and the difference is -2 ms.

The neighbouring helper `TProcessWindow` copes with ending threads, but it does so by sampling repeatedly. I would have to sample from another thread while the client is being timed, which puts extra load on the machine during the very figure that the benchmark reports. It would also lose whatever a thread ran after its last sample. I prefer the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers the whole process including ended threads, has nanosecond units, and needs only one read on each side of the request. The benchmark is for Linux only, so this brings no new portability limit.

I make this change inside `CpuMs` rather than adding a second reader beside it, because `WaitUntilQuiet` benefits as well. Its test is `now.first - before.first < 1.0`, and a sum that drops when a thread ends can satisfy it while another thread is still working. If a thread with 5 ms of history ends in the same 100 ms in which a log writer runs 4 ms, the present difference is -1 and passes the CPU half of the test. With the process clock the difference is 4, so the wait goes on. When the process no longer exists, `CpuMs` returns 0, so the caller always gets a plain number.

`WaitUntilQuiet` also gives up after 600 rounds without telling its caller. For the client times that is tolerable, but a CPU difference taken at that moment would be cut short, and the unfinished work would run beside the next request measured. I therefore let the function return whether quiet was reached. A CPU figure counts only when the servers were quiet both before and after the request, so the loop carries the result of the previous wait into the next measurement.

One more case has to be excluded. If a server answers correctly and then dies during the wait, the second reading is 0 and the difference is negative. Since negative means "no figure yet" in the existing `best` values, I check for it explicitly and treat the run as one without a CPU figure. The client time of such a run remains valid, because the whole reply did arrive. Requests that fail outright still go to `failures` and contribute neither figure.

I do not want a missing CPU figure to pass unnoticed, so I count these runs per server and print the count under the row, next to the existing failure lines. When no run of a server gives a usable figure, its cell shows "failed" through `Ms(-1)`, and the ratios that depend on it show "-". The warm-up run is left out of the count as well as out of the minimum, because it was never going to be measured.

For the output I add a second line under each row instead of more columns. The row is already wide, with verbose figures and log sizes at its end, and the same columns fit both quantities: on, off, on/off, then verbose and its ratio. The first three fields of the second line keep the widths 14, 10 and 19 of the table header, so the CPU numbers stand directly below the client numbers. Printing the five figures moves into one small function that both lines share, and the client row keeps its present format.

A ratio alone is hard to compare between the 1 MiB and the 8 MiB rows, because the CPU of the server without a log is the denominator and says nothing about absolute cost. I therefore also print what the log adds in milliseconds per MiB of body. The sign is always printed, since noise can make the server with the log come out slightly cheaper, and that should be readable as noise.

Take an 8 MiB row without the verbose server, where the best client times are 12 ms with the log and 10 ms without it, and the best CPU times are 18 ms and 10 ms. The present table prints 12.00, 10.00 and 1.20, which meets the goal, and says nothing more about the cost. The new output keeps that line and puts 18.00, 10.00 and 1.80 below it, followed by +1.00 ms per MiB for the log. The extra 8 ms that the client never waits for is now visible.

The CPU figure has a small bias that the opening comment should state. The interval runs until the servers are quiet, so it includes whatever the server does on its own in that time. Quiet means less than 1 ms over a 100 ms step for all servers of the row together, so this share is small next to a request that takes many milliseconds, but for a very cheap request it would matter. Taking the minimum over the runs, as for the client times, limits it further.

The goal needs clearer wording. With two on/off values per row, "on/off <= 1.3" no longer says which one is meant. It was set for the client's time, and I see no basis for inventing a CPU limit, so both the opening comment and the table header now name the client. A short sentence printed after the header explains the second line to someone who only reads the output.

There is no unit test for a benchmark like this, so a run should be checked by hand. The client line must keep its columns with `--verbose 0` and with `--verbose 1`, and the CPU line must align below it in both cases. The server started with `--no-server-log` should still show a CPU time above zero for these bodies, since it has to read and parse them. It is also worth confirming that a server stopped in the middle of a row leads to reported runs and not to a negative CPU figure in the table.

@@ -28,11 +28,22 @@
 // The 1 MiB rows run with the server's default body limit (1048576): their body is just
 // under it (the whole repeats of the escapes that fit); the 8 MiB rows have a body of at
 // most 8 MiB under --max-http-body-bytes 16777216. The log files' sizes show the log
-// was on. Goal (reported, not asserted): log on / log off <= 1.3 for every row.
+// was on. Goal (reported, not asserted): log on / log off <= 1.3 in the client's time
+// for every row.
+//
+// The line under each row is the server's CPU time for the same requests: what the whole
+// process ran from just before the request until the servers were quiet again, threads
+// that ended meanwhile included. What a server logs after its reply costs the client
+// nothing and shows only there. The little that a server does on its own until then is in
+// the figure too. "log adds" is the CPU time over that of the server without a log, per
+// MiB of body. A run gives no CPU figure when the servers were not quiet before and after
+// its request, or when its server was gone by then; such runs are counted under the row.
+// The CPU time has no goal.
 // Linux only.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,7 +236,16 @@
       if (f.is_regular_file(ec)) total += static_cast<std::int64_t>(f.file_size(ec));
     return total;
   }
-  double CpuMs() const { return vessor::bench::ReadProcessCpu(Pid).CpuMs; }
+  // The run time of the whole process so far, from its CPU clock: threads that have ended
+  // count too (ReadProcessCpu sums the living ones only, so its sum can fall); 0: the
+  // process is gone.
+  double CpuMs() const {
+    clockid_t cpuClock{};
+    timespec t{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(Pid), &cpuClock) != 0) return 0;
+    if (::clock_gettime(cpuClock, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  }
 
   const std::uint16_t Port;
   const fs::path Data;
@@ -239,8 +259,8 @@
 };
 
 // Until no server of the row has used more than 1 ms of CPU in 100 ms and no log
-// file has grown (at most 60 s).
-void WaitUntilQuiet(const std::vector<std::unique_ptr<TServer>>& Servers) {
+// file has grown (at most 60 s). False: they were still busy when the time was up.
+bool WaitUntilQuiet(const std::vector<std::unique_ptr<TServer>>& Servers) {
   const auto state = [&] {
     double cpu = 0;
     std::int64_t bytes = 0;
@@ -256,8 +276,9 @@
     const auto now = state();
     const bool quiet = now.first - before.first < 1.0 && now.second == before.second;
     before = now;
-    if (quiet) return;
-  }
+    if (quiet) return true;
+  }
+  return false;
 }
 
 std::string Ms(double V) {
@@ -279,6 +300,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(Bytes) / 1024.0);
   return text;
+}
+
+// What a log adds to the figure without one, per MiB of body; "-": a figure is missing.
+std::string AddedPerMib(double With, double Without, std::size_t BodyBytes) {
+  if (With < 0 || Without < 0) return "-";
+  const double mib = static_cast<double>(BodyBytes) / 1048576.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f ms", (With - Without) / mib);
+  return text;
+}
+
+// Best becomes V when V is less or when there is no figure yet (-1).
+void KeepLeast(double& Best, double V) {
+  if (Best < 0 || V < Best) Best = V;
+}
+
+// One line's figures in the table's columns: on, off, on/off and, when there is a
+// verbose-log server, verbose and verbose/off. Best holds them in the order on, off,
+// verbose.
+void PrintFigures(const std::vector<double>& Best) {
+  std::printf(" %10s %10s %7s", Ms(Best[0]).c_str(), Ms(Best[1]).c_str(),
+              Ratio(Best[0], Best[1]).c_str());
+  if (Best.size() > 2)
+    std::printf(" %10s %7s", Ms(Best[2]).c_str(), Ratio(Best[2], Best[1]).c_str());
 }
 
 void MeasureRow(const std::string& Harnwick, const TRow& Row, int Runs, bool Verbose, bool Keep) {
@@ -295,33 +340,54 @@
   }
   const std::string body = MakeBody(Row);
   const std::string request = PostText(body);
-  std::vector<double> best(logs.size(), -1);
+  std::vector<double> best(logs.size(), -1);     // the client's time
+  std::vector<double> bestCpu(logs.size(), -1);  // the server's CPU time
+  std::vector<int> withoutCpu(logs.size(), 0);   // answered runs that gave no CPU figure
   std::vector<std::string> failures(logs.size());
-  WaitUntilQuiet(servers);
+  bool quiet = WaitUntilQuiet(servers);
   // Run 0 warms each server up (its heap, the log file's first write) and is not counted.
   for (int run = 0; run <= Runs; ++run) {
     for (std::size_t k = 0; k < logs.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(run)) % logs.size();
+      const bool quietBefore = quiet;
+      const double cpuBefore = servers[i]->CpuMs();
       const TTimedReply r = TimedPost(servers[i]->Port, request);
-      WaitUntilQuiet(servers);
+      // The CPU time is read after the wait, so that work done after the reply counts.
+      quiet = WaitUntilQuiet(servers);
+      const double cpu = servers[i]->CpuMs() - cpuBefore;
       if (r.Ms < 0 || r.Status != 200 || !r.Result) {
         failures[i] +=
             " status " + std::to_string(r.Status) + (r.Ms < 0 ? " (no whole reply)" : "");
         continue;
       }
-      if (run > 0 && (best[i] < 0 || r.Ms < best[i])) best[i] = r.Ms;
+      if (run == 0) continue;
+      KeepLeast(best[i], r.Ms);
+      // A negative difference: the server ended after its reply, and its clock with it.
+      if (quietBefore && quiet && cpu >= 0)
+        KeepLeast(bestCpu[i], cpu);
+      else
+        ++withoutCpu[i];
     }
   }
   const std::int64_t limit = Row.Limit > 0 ? Row.Limit : kDefaultBodyLimit;
-  std::printf("%-14s %10zu %9lld%-10s %10s %10s %7s", Row.Name.c_str(), body.size(),
-              static_cast<long long>(limit), Row.Limit > 0 ? " (raised)" : " (default)",
-              Ms(best[0]).c_str(), Ms(best[1]).c_str(), Ratio(best[0], best[1]).c_str());
-  if (Verbose) std::printf(" %10s %7s", Ms(best[2]).c_str(), Ratio(best[2], best[1]).c_str());
+  std::printf("%-14s %10zu %9lld%-10s", Row.Name.c_str(), body.size(),
+              static_cast<long long>(limit), Row.Limit > 0 ? " (raised)" : " (default)");
+  PrintFigures(best);
   std::printf("  log on %s, off %s", LogSize(servers[0]->LogBytes()).c_str(),
               LogSize(servers[1]->LogBytes()).c_str());
   if (Verbose) std::printf(", verbose %s", LogSize(servers[2]->LogBytes()).c_str());
   std::printf("\n");
+  std::printf("%-14s %10s %19s", "", "", "server cpu ms");
+  PrintFigures(bestCpu);
+  std::printf("  log adds per MiB: on %s",
+              AddedPerMib(bestCpu[0], bestCpu[1], body.size()).c_str());
+  if (Verbose)
+    std::printf(", verbose %s", AddedPerMib(bestCpu[2], bestCpu[1], body.size()).c_str());
+  std::printf("\n");
   for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (withoutCpu[i] > 0)
+      std::printf("%-14s log %s: %d of %d runs without a CPU figure (servers busy or gone)\n", "",
+                  LogName(logs[i]), withoutCpu[i], Runs);
     if (!failures[i].empty())
       std::printf("%-14s log %s failed:%s\n", "", LogName(logs[i]), failures[i].c_str());
     if (Keep)
@@ -365,7 +431,10 @@
   std::printf("%-14s %10s %19s %10s %10s %7s", "row", "body bytes", "body limit", "on ms", "off ms",
               "on/off");
   if (verbose) std::printf(" %10s %7s", "verbose ms", "vrb/off");
-  std::printf("  log file sizes [goal: on/off <= 1.3]\n");
+  std::printf("  log file sizes [goal: the client's on/off <= 1.3]\n");
+  std::printf(
+      "(each row: the client's time; the line under it: the server's CPU time for the same "
+      "requests, work after the reply included)\n");
   std::fflush(stdout);
   for (const TRow& row : all)
     if (("," + rows + ",").find("," + row.Name + ",") != std::string::npos)
